The tests for enemy 20's chain watch a linked chain go away only when the head goes, and the refusals they cover are a missing head and a head that cannot tell its direction. The body's side has no such checks, although a chain should depend on both ends equally. Please cover a chain whose body goes, a missing body, and a body that cannot tell where its neck is. Please also cover two heads on one body: when one head goes, its own links should end and the other chain should stay whole.

The header states the rule for a link plainly: it ends as soon as either end is gone, and a work that does not implement iEm20ChainEnds joins nothing. The present checks apply that rule to the head alone. The chain ends after head->requestEnd(), the refusal is made with the body present and no head, and the plain cTestActor stands in the head's place. An implementation that forgot to look at mBody would therefore get through all three checks.

That is a real risk, because the link keeps two separate weak links, mBody and mHead, and asks each for something different: the neck from one, the direction from the other. Two separate lookups can fail separately. If the body's lookup were wrong, the chain would hang in the air after the body is gone, or createChain would answer true for a body that does not exist. So I want each head case to have its counterpart for the body.

For the body going away, I continue the existing case after the head has ended and links() is empty. The same body is still alive there, so I give it a fresh head at (200, 80), join the two, and require four links before ending the body. That size check matters: without it, an empty list at the end could simply mean that the second chain was never made. I allow two frames after body->requestEnd(), the same allowance the head gets, because both ends come from the same end() helper and live on the same layer.

Two chains at once is a separate question, and it deserves its own case. With only one chain alive, a link that ended whenever any head disappeared would look correct. I put two heads on one body, with owner values 5 and 6, which gives eight links after one frame. When the first head goes, the expected result is four links, each answering 6 from getPlacement(). A bare count of four could also come from the wrong chain ending, so the owner value is what identifies the survivors. Sharing the body is deliberate: it shows that the remaining links are held by their own head and not by a different body.

For the refusals, createChain with a null body should answer false, just as it does for a null head. I step one frame and check that links() is empty, because the header promises that nothing is made, and the return value alone does not show that. The plain actor then takes the body's place with a proper head. Here the answer is true, since both works exist, and the links end at once because nobody can tell them where the neck is. This matches what the plain head already gives, so the two directions are held to the same behaviour.

Taking the body case as an example, suppose the links watched only the head. Today the checks see four links, end the head, find an empty list and pass. With the new check, the second chain would still hold four links two frames after the body goes, and the last expectation would fail. With the rule as the header states it, the list is empty and the check passes.

The new cases call createChain five times, and each call has to run inside betweenFrames and carry its answer out through a local variable. I put that into a small fixture helper, join, which returns what createChain answered, so a case can assert on it directly. I leave the existing calls as they are, because rewriting them would add nothing to what is checked. An alternative is to parameterise the tests over which end is missing, but the two ends play different roles and the cases read more clearly written out.

I add no checks on positions here, because the subject is which works a chain depends on and not where its links lie. I also leave the sprite questions, getChainSpriteFile and getChainMotion, alone: the fake ends do not override them, and they have no part in when a link ends. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
         work->setPos(at);
         work->neck = at;
         return work;
+    }
+
+    /// Asks for a chain between frames and returns what createChain answered.
+    bool join(cHitWork* body, cHitWork* head, uint32_t owner)
+    {
+        bool made = false;
+        betweenFrames([&] { made = cEffEm20::createChain(body, head, owner); });
+        return made;
     }
 
     std::vector<cEffEm20*> links()
@@ -86,6 +94,34 @@
     head->requestEnd();
     step(2);
     EXPECT_TRUE(links().empty());
+
+    // The body going ends a chain as the head does.
+    cFakeChainEnd* nextHead = end({200.0f, 80.0f, 0.0f});
+    ASSERT_TRUE(join(body, nextHead, 5));
+    step(1);
+    ASSERT_EQ(links().size(), 4u);
+    body->requestEnd();
+    step(2);
+    EXPECT_TRUE(links().empty());
+}
+
+TEST_F(cEffEm20Test, AChainStaysWhenAnotherHeadOfTheSameBodyGoes)
+{
+    cFakeChainEnd* body = end({40.0f, 40.0f, 0.0f});
+    cFakeChainEnd* first = end({200.0f, 80.0f, 0.0f});
+    cFakeChainEnd* second = end({240.0f, 60.0f, 0.0f});
+    ASSERT_TRUE(join(body, first, 5));
+    ASSERT_TRUE(join(body, second, 6));
+    step(1);
+    ASSERT_EQ(links().size(), 8u);
+    first->requestEnd();
+    step(2);
+    std::vector<cEffEm20*> rest = links();
+    ASSERT_EQ(rest.size(), 4u);
+    for (cEffEm20* link : rest)
+    {
+        EXPECT_EQ(link->getPlacement(), 6u);
+    }
 }
 
 TEST_F(cEffEm20Test, NoChainWithoutBothEnds)
@@ -94,6 +130,10 @@
     bool made = true;
     betweenFrames([&] { made = cEffEm20::createChain(body, nullptr, 0); });
     EXPECT_FALSE(made);
+    cFakeChainEnd* head = end({200.0f, 80.0f, 0.0f});
+    EXPECT_FALSE(join(nullptr, head, 0));
+    step(1);
+    EXPECT_TRUE(links().empty());
     // A head that cannot tell its direction joins nothing: the links end at once.
     auto* plain = new cTestActor;
     betweenFrames(
@@ -105,5 +145,9 @@
     EXPECT_TRUE(made);
     step(2);
     EXPECT_TRUE(links().empty());
+    // Nor does a body that cannot tell its neck.
+    EXPECT_TRUE(join(plain, head, 0));
+    step(2);
+    EXPECT_TRUE(links().empty());
 }
 } // namespace
